Installing the background session gate always tells the swizzling support to exchange both configuration factories. It does so even when the class lacks one of them, or when the prefixed name was already taken and our replacement never went in. A missing factory can end the exchange early and leave the other one ungated, and a taken name means someone else's method gets exchanged. Only factories that the class has and whose replacement was really added should be handed over, and a missing factory should get no replacement. If none qualifies, the class should not adopt the swizzling support here.

`installSessionGate` puts the predicate on the class, calls `addGated` for each of the two factories, and then passes both selector names to `lwAdoptSwizzlingSupport` as a fixed list. `addGated` returns nothing and drops the result of `replacement->addTo`. The list therefore states what the code hoped to install, not what it did install. When everything goes in, the two agree, and that is the ordinary case.

They can disagree in two ways. First, `addTo` answers false when the class already has a method under the prefixed name, and in that case our gated body is not on the class. Second, the class may not have the factory itself. `addTo` does not look at that, because it only deals with the prefixed name, so the body goes in beside a factory that does not exist. In both cases the selector is still handed over for exchange.

The registry's contract makes the second case worse than it looks: a failed exchange ends the class's list, and the rest keeps the system's behaviour. Suppose the class has `backgroundSessionConfigurationWithIdentifier:` but not `backgroundSessionConfiguration:`. Today the list holds both names, with the missing one first. If the registry works through the list in order, which it probably does, the first exchange fails and the second is never tried. The factory that exists then stays ungated because of one that doesn't. With the new lines the list holds just `backgroundSessionConfigurationWithIdentifier:`, and that exchange goes ahead.

For the taken name, suppose something else has already put `lw_original_backgroundSessionConfiguration:` on the class. A second copy of this library in one process could do that, since each copy has its own `once_flag`. Today `addTo` returns false, nobody notices, and the registry is asked to exchange the factory with that other method. If the other owner has already exchanged the pair, a second exchange simply puts the two implementations back. After the change this name is left off the list, the other owner's pair stays as it is, and the second factory is still handled on its own merits.

The decision belongs in `addGated`, because that is where the answer of `addTo` is available. I have it append `factory.name()` to a vector owned by the installer once the body is in. Returning a bool and letting the installer build the list would also work, but each factory would then be named twice there, and those two mentions could drift apart. For the missing factory I ask `pf::methodFor` before anything is allocated. It covers inherited methods too, and the runtime's own `exchangeMethods` makes the same lookup, so the two agree on what counts as present.

If neither factory qualifies, I return before `lwAdoptSwizzlingSupport`. An empty class selector list would simply go unanswered, but adopting would still tie our flag to the class while no body reads it. If another owner has already adopted the support, a second adoption might also interfere with its flag, depending on how the support adds its methods. Disabling with nil goes over every registered class, so the registry probably already copes with classes that have not adopted the protocol. That is still worth checking.

A warning for a skipped factory is tempting, but I leave it out. This code runs from `PF_LOAD_CODE`, before static objects in files linked later are initialised, and the logger with its sinks may depend on some of those. The allocated `Replacement` also stays as it is. When `addTo` refuses, no method on the class uses the pointer, so what remains is one small object per refused factory, from an installation that runs once. Freeing it would mean reasoning about the implementation object that `addTo` has already built around the body.

In the ordinary case the results stay the same. Both factories exist, both names are free, and the vector ends up with `backgroundSessionConfiguration:` followed by `backgroundSessionConfigurationWithIdentifier:`, in today's order. The gated body still tests the flag first and then asks the predicate. One timing difference remains: a factory added to the class after installation but before set-up would be exchanged today and is skipped afterwards. I accept that, because the class is most likely complete once `runtimeClass()` returns.

A test should pin the normal list, both names in that order, through `lwClassSelectorsToSwizzle`. The unusual cases are harder to reach, because installation runs at load. They need a process that occupies one prefixed name before this library is loaded, and then checks that only the other selector is reported and that the occupying method is still under its own name after set-up. Occupying both names should leave the class without support adopted from here. The file's opening comment promises both replacements and both selectors, so it has to change as well.

@@ -1,14 +1,18 @@
 /*
  * Makes the two background configuration factories return nil while the switch is on and the
  * tunnelling rules forbid them. Each factory gets a replacement that asks the predicate first and
- * otherwise calls the original. Installation runs once: it puts the predicate and both
- * replacements on the class, then hands the class, the shared switch and the two selectors to the
- * swizzling support.
+ * otherwise calls the original. Installation runs once: it puts the predicate on the class and a
+ * replacement beside each factory the class has, then hands the class, the shared switch and the
+ * selectors whose replacement went in to the swizzling support. When no replacement went in, there
+ * is nothing to exchange or switch, and the support is not adopted.
  */
 #include "network/session/LWBackgroundSessionGate.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/LWLog.h"
 #include "engine/hooks/LWMethodSwizzleUtil.h"
@@ -44,28 +48,38 @@
   return allowed;
 }
 
+// Adds the gated body for FACTORY under its prefixed name and appends FACTORY's selector name to
+// EXCHANGEABLE. A factory that cannot be exchanged with our body is left out of the list.
 template <class Sig>
-void addGated(pf::Class* cls, const pf::Message<Sig, pf::MessageKind::Class>& factory) {
+void addGated(pf::Class* cls, const pf::Message<Sig, pf::MessageKind::Class>& factory,
+              std::vector<std::string>& exchangeable) {
+  // A listed selector without a method would fail its exchange, and a failed exchange ends the
+  // class's whole list, the other factory included.
+  if (!pf::methodFor(cls, factory)) return;
   // Stays allocated for the life of the process, because the method added to the class keeps using
   // this pointer.
   auto* replacement = new pf::Replacement<Sig, pf::MessageKind::Class>(factory, LWReplacementPrefix);
-  replacement->addTo(cls, [replacement](pf::Class* self, pf::Sel, const std::string& identifier) -> pf::Id {
+  auto gated = [replacement](pf::Class* self, pf::Sel, const std::string& identifier) -> pf::Id {
     // The switch is tested first, so while it is off the policy is not looked up and neither log
     // line appears.
     if (gBackgroundSessionSwizzlingEnabled && !gate::canUseBackgroundSessionConfiguration(self)) return nullptr;
     return replacement->original()(self, identifier);
-  });
+  };
+  // When the prefixed name is taken, the method under it is not ours, so it must not be exchanged
+  // on our behalf.
+  if (replacement->addTo(cls, gated)) exchangeable.push_back(factory.name());
 }
 
 void installSessionGate() {
   pf::Class* cls = pf::URLSessionConfiguration::runtimeClass();
   pf::addMethod(cls, gate::canUseBackgroundSessionConfiguration,
                 [](pf::Class*, pf::Sel) { return canUseBackgroundSessionConfiguration(); });
-  addGated(cls, cfg::backgroundSessionConfiguration);
-  addGated(cls, cfg::backgroundSessionConfigurationWithIdentifier);
-  lwAdoptSwizzlingSupport(
-      cls, gBackgroundSessionSwizzlingEnabled, {},
-      {cfg::backgroundSessionConfiguration.name(), cfg::backgroundSessionConfigurationWithIdentifier.name()});
+  std::vector<std::string> exchangeable;
+  addGated(cls, cfg::backgroundSessionConfiguration, exchangeable);
+  addGated(cls, cfg::backgroundSessionConfigurationWithIdentifier, exchangeable);
+  // Without a body of ours on the class nothing reads the switch, so the class is not tied to it.
+  if (exchangeable.empty()) return;
+  lwAdoptSwizzlingSupport(cls, gBackgroundSessionSwizzlingEnabled, {}, std::move(exchangeable));
 }
 
 }  // namespace
